In the mural puzzle, two tiles can only be swapped with two separate clicks, so dragging a tile onto another merely selects the first. With no tile selected, pressing on a movable tile and releasing over another should swap them, as players expect. Click-by-click play must keep working.

The event loop acts on the left button only when it goes down: EVENT_LBUTTONDOWN updates the cursor and calls click, which looks up the hit-mask byte under the point and passes a valid position to handleMuralTileClick. The release does not go through click, so the place where the player lets go has no effect. A press on position 3 followed by a release over position 9 delivers only 3, and the player has to press again on 9 to complete the swap.

A drag can be expressed as the two clicks the puzzle already understands, so the release can send its own position through click. That keeps swapping, sounds and solving in handleMuralTileClick, and the solved flag still reaches the loop through the same lambda. The release has to know its position before it acts, because a second click on the selected tile probably deselects it. For that reason I separate the hit-mask lookup into positionAt, which gives 0 wherever click returns without acting today. The pressed position has to be declared next to leave, outside the loop, because press and release usually arrive in different passes.

The release must act only when the press itself left that tile selected. Comparing the pressed position with _selectedMuralTile covers this. If 3 is already selected and the player presses 9, the press should complete the swap and clear the selection, so the release does nothing. If the press lands on a locked tile while 3 is selected, the two values differ and the release is ignored too. A pressed position of 0 needs its own check, since it would otherwise equal an empty selection and a release over a tile would select it. This also covers a release left over from the click that opened the mural.

With the new handling, pressing 3 and releasing over 9 delivers 3 and then 9, while pressing and releasing on 3 delivers only 3, so it stays selected for the click-by-click way. A release over a gap gives position 0, which click ignores, and the selection remains. There is no distance threshold, so a press near an edge that slips onto the neighbouring tile now counts as a drag. Tests should pin down the swap from 3 to 9, the release on the same tile, the release over a gap, and a press on a second tile while another is selected.

@@ -360,6 +360,9 @@
 	cursor.enterInteractiveMode();
 	uint32 last = g_system->getMillis();
 	bool leave = false;
+	// Where the left button went down, 0 when not on a tile; press and release may come in
+	// different passes of the loop.
+	uint8 pressedPosition = 0;
 	while (!leave && !_engine->shouldLeaveCurrentFlow()) {
 		// A solved mural whose seal is not yet found shows the finished picture and closes at
 		// once, which also happens when a mural solved earlier is reopened.
@@ -371,12 +374,16 @@
 		}
 		bool solved = false;
 		// The hit-mask byte under the point is the grid position; other values, points off the
-		// 1024 x 480 area and an empty mask are ignored.
+		// 1024 x 480 area and an empty mask give 0, which a click ignores.
+		auto positionAt = [&](const Common::Point &p) -> uint8 {
+			if (p.x < 0 || p.y < 0 || p.x >= 1024 || p.y >= 480 || _muralHitMask.size() < kMuralHitMaskBytes)
+				return 0;
+			const uint8 position = _muralHitMask[(uint32)p.x + kPitch * (uint32)p.y];
+			return validTile(position) ? position : 0;
+		};
 		auto click = [&](const Common::Point &p) {
-			if (p.x < 0 || p.y < 0 || p.x >= 1024 || p.y >= 480 || _muralHitMask.size() < kMuralHitMaskBytes)
-				return;
-			const uint8 position = _muralHitMask[(uint32)p.x + kPitch * (uint32)p.y];
-			if (validTile(position))
+			const uint8 position = positionAt(p);
+			if (position != 0)
 				handleMuralTileClick(position, solved);
 		};
 		Common::Event event;
@@ -396,6 +403,16 @@
 			case Common::EVENT_LBUTTONDOWN:
 				cursor.updatePosition(event.mouse);
 				click(event.mouse);
+				pressedPosition = positionAt(event.mouse);
+				break;
+			case Common::EVENT_LBUTTONUP:
+				// A tile selected by this press and released over another one is a drag: the
+				// release counts as the second click.
+				cursor.updatePosition(event.mouse);
+				if (pressedPosition != 0 && pressedPosition == _selectedMuralTile &&
+				    positionAt(event.mouse) != pressedPosition)
+					click(event.mouse);
+				pressedPosition = 0;
 				break;
 			case Common::EVENT_RBUTTONDOWN:
 				cursor.updatePosition(event.mouse);
